The import benchmark times its list in just one form: UTF-8 with the mark, commas between fields and decimal points. Central European spreadsheets often save eight-bit windows-1250 text with semicolons and decimal commas, so the import has to work out the encoding from the bytes. The benchmark tells us nothing about what that costs.

Please also time the same 10,000 rows in that form, for the whole file and for the preview's first rows, and print each as a ratio to its UTF-8 counterpart. Where the windows-1250 codec is missing, those measurements should say so instead of running.

The benchmark builds its list once, in `listFile()`, and the bytes start with EF BB BF, the UTF-8 mark. The header row uses commas, the lengths use a decimal point, and the label contains "č" as UTF-8. `readAndCheck()` passes these bytes to `PartList::Reader` with "windows-1250" as the fallback encoding, so every import measurement in the program works on this one form of the list.

This makes the detection step almost free. `PartList::DetectEncoding` settles on UTF-8 as soon as it finds the mark, and it needs the fallback only for bytes that are neither UTF-8 nor marked as UTF-16. The "windows-1250" argument therefore has no influence on the present timings. The expensive route is the one where several code pages are compared for plausibility, and no present measurement reaches it.

That route matters most for the preview. The encoding has to be known before the first row can be split, so a guess that looks at the whole file would delay the first 100 rows as much as it delays all 10,000. I expect this to be probably so, but I have no number for it, and giving one is what the benchmark is for. I therefore want both measurements for the eight-bit form, not just the whole file.

The content has to be the same in both forms, otherwise the ratio would mix the cost of the encoding with the cost of different rows. I move the row loop out of `listFile()` into `writeList()`, which takes the separator, the decimal sign and the label's word as bytes. `listFile()` puts the mark in front of the result, and the new `eightBitListFile()` uses the result as it is. A second, separate loop would also work, but the two lists could then drift apart without anyone noticing.

Row 1 shows the difference. In the present list it is `201.1,101,2,Doska dub,"Bočnica 1",true`, with "č" stored as the two bytes C4 8D. `writeList()` with a comma and a point gives exactly the same row, so the UTF-8 list keeps its bytes. In the eight-bit list the row becomes `201,1;101;2;Doska dub;"Bočnica 1";true`, with "č" stored as the single byte E8.

That single byte is enough to rule out UTF-8. E8 opens a three-byte sequence there, but the next byte is the plain letter "n", which cannot continue it. Since the eight-bit list has no mark either, detection has to go on to the code pages. I write the byte as an escape in the literal because the source file itself is UTF-8. Another way is to convert the UTF-8 list with a Qt encoder at run time, but that would make the test data depend on the very codec support whose absence I want to report.

The separator and the decimal sign have to change together. With a comma as the decimal sign, a comma as separator would split `201,1` into two fields. Semicolons avoid this, and they are also what spreadsheets write under such locale settings. In the header row `writeList()` replaces the commas with the chosen separator, so the column names stay the same and the mapping can still be detected from them.

`readAndCheck()` needs to know which list to read, so it gets a `file` parameter, and the two present benchmarks pass `listFile()`. As a side effect, their list is now built before the timed loop starts and no longer on the loop's first pass. I think this is the more correct place for it, and it should hardly show in the results. The fallback stays "windows-1250" for both lists, and for the new list it is the encoding the file is really in.

Not every Qt build has the windows-1250 codec. Without it, a run would decode the labels with some other code page and time something different from what its name says. `readAndCheckEightBit()` therefore asks `PartList::EncodingAvailable` first, and if the codec is missing it calls `SkipWithError` and returns before any iteration. The reporter would then probably still print a ratio of 0.00 for the skipped benchmark, but the error line above it explains that value, so I leave the reporter alone.

Each new benchmark is paired with its UTF-8 counterpart at the end of the file, because that ratio isolates the cost of the other form, while the plain parse could not even split the semicolon list. The two present pairs stay first and unchanged. The whole-file run should also confirm that all 10,000 rows are still accepted, because a wrongly detected decimal sign would spoil the lengths. I expect the row count check in `readAndCheck()` to cover this for any list passed to it, but this still has to be checked with a run.

@@ -1,7 +1,9 @@
 // Reading a part list of 10,000 rows the way the import does (encoding and layout detected, quotes,
 // every row checked by the part rules and its board looked up) against a plain parse of the same
 // file (decode, split lines and fields, read the numbers). Also the time until the preview's first
-// rows are checked, against the whole file. The ratios are printed at the end.
+// rows are checked, against the whole file. Both are measured again with the same rows in an
+// eight-bit file (windows-1250, semicolons, decimal commas), whose encoding has to be guessed,
+// against the UTF-8 file. The ratios are printed at the end.
 
 #include "RatioReporter.h"
 
@@ -19,17 +21,29 @@
 constexpr int Rows = 10000;
 constexpr int PreviewRows = 100;
 
+// The list's rows; label: the word of the part labels as bytes of the list's encoding.
+QByteArray writeList(char separator, char decimal, const char *label)
+{
+    const char *boards[] = {"D1", "Doska dub", "D3", "Doska biela"};
+    QByteArray f = "Length,Width,Qty,Material,Label,Enabled\r\n";
+    f.replace(',', separator);
+    for (int i = 0; i < Rows; ++i)
+        f += QByteArray::number(200 + i % 2000) + decimal + QByteArray::number(i % 10) + separator +
+             QByteArray::number(100 + i % 700) + separator + QByteArray::number(1 + i % 5) + separator +
+             boards[i % 4] + separator + '"' + label + ' ' + QByteArray::number(i) + '"' + separator + "true\r\n";
+    return f;
+}
+
 const QByteArray &listFile()
 {
-    static const QByteArray file = [] {
-        QByteArray f = "\xEF\xBB\xBFLength,Width,Qty,Material,Label,Enabled\r\n";
-        const char *boards[] = {"D1", "Doska dub", "D3", "Doska biela"};
-        for (int i = 0; i < Rows; ++i)
-            f += QByteArray::number(200 + i % 2000) + '.' + QByteArray::number(i % 10) + ',' +
-                 QByteArray::number(100 + i % 700) + ',' + QByteArray::number(1 + i % 5) + ',' + boards[i % 4] +
-                 ",\"Bočnica " + QByteArray::number(i) + "\",true\r\n";
-        return f;
-    }();
+    static const QByteArray file = "\xEF\xBB\xBF" + writeList(',', '.', "Bočnica");
+    return file;
+}
+
+// The same rows as a Central European spreadsheet writes them: windows-1250, no mark.
+const QByteArray &eightBitListFile()
+{
+    static const QByteArray file = writeList(';', ',', "Bo\xE8nica");
     return file;
 }
 
@@ -42,11 +56,11 @@
     return c;
 }
 
-void readAndCheck(benchmark::State &state, int rows)
+void readAndCheck(benchmark::State &state, const QByteArray &file, int rows)
 {
     const TMaterialCatalog materials = catalog();
     for (auto _ : state) {
-        PartList::Reader reader(listFile(), "windows-1250");
+        PartList::Reader reader(file, "windows-1250");
         TPartRowChecker checker(reader.detectedMapping(), reader.format(), materials, 10);
         PartList::Row row;
         int good = 0;
@@ -59,15 +73,37 @@
 
 void BM_ImportWholeFile(benchmark::State &state)
 {
-    readAndCheck(state, Rows);
+    readAndCheck(state, listFile(), Rows);
 }
 BENCHMARK(BM_ImportWholeFile)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPreviewRows(benchmark::State &state)
 {
-    readAndCheck(state, PreviewRows);
+    readAndCheck(state, listFile(), PreviewRows);
 }
 BENCHMARK(BM_ImportPreviewRows)->Unit(benchmark::kMillisecond);
+
+// Without the codec another code page would be measured.
+void readAndCheckEightBit(benchmark::State &state, int rows)
+{
+    if (!PartList::EncodingAvailable("windows-1250")) {
+        state.SkipWithError("no windows-1250 codec");
+        return;
+    }
+    readAndCheck(state, eightBitListFile(), rows);
+}
+
+void BM_ImportEightBitFile(benchmark::State &state)
+{
+    readAndCheckEightBit(state, Rows);
+}
+BENCHMARK(BM_ImportEightBitFile)->Unit(benchmark::kMillisecond);
+
+void BM_ImportEightBitPreviewRows(benchmark::State &state)
+{
+    readAndCheckEightBit(state, PreviewRows);
+}
+BENCHMARK(BM_ImportEightBitPreviewRows)->Unit(benchmark::kMillisecond);
 
 // The plain parse: no quotes, no checks, the numbers read with toDouble.
 void BM_PlainSplitParse(benchmark::State &state)
@@ -88,4 +124,6 @@
 } // namespace
 
 TRIMORA_BENCHMARK_MAIN_WITH_RATIOS({"BM_ImportWholeFile", "BM_PlainSplitParse"},
-                                   {"BM_ImportPreviewRows", "BM_ImportWholeFile"})
+                                   {"BM_ImportPreviewRows", "BM_ImportWholeFile"},
+                                   {"BM_ImportEightBitFile", "BM_ImportWholeFile"},
+                                   {"BM_ImportEightBitPreviewRows", "BM_ImportPreviewRows"})
